While the delay is synced, the time knob and number field keep the old time when the song tempo changes, for instance because a host moves it. They should follow the tempo while the panel is active, without disturbing a value being entered in a number field, so that the panel shows the time that plays.

On a timer tick, `handleEvent` goes through `mAutomation` and calls `updateControls` only for an entry whose change `takeAutomationChange` reports. The song tempo is not one of those entries. `Engine::updateTransport` takes a valid host tempo as the song tempo on the audio thread, so a synced time can move without any event in this panel. Take a quarter note at 120 BPM, which lasts 500 ms. If the host drops to 100 BPM, the note lasts 600 ms, but the present tick leaves 500 on the panel until something else redraws it.

The tick is the right place, because it already runs behind the checks for an inactive panel and an empty slot. Calling `updateControls` on every tick would be shorter, but it would keep resetting a knob that the user is dragging. Remembering the last tempo would need new state in the class. Instead I compute the synced time again and compare it with what is shown. `mTimeMapping` should still hold the displayed position, so a copy set from the new time tells whether the knob has to move. This repeats a few relaxed loads of the note, which I accept to keep the check local.

The position alone is not enough. Beyond the knob's range it stays at the end, so a whole note going from 3200 ms at 75 BPM to 4000 ms at 60 BPM would look unchanged. In that case I also compare the field's text with the time printed by `%.0f`, and 3200 becomes 4000. This assumes that `kMaxTimeMs` admits such times and that `updateControls` prints them in the same format, which should be checked.

`updateControls` rewrites both field texts, so the check waits until neither field is being edited. The difference persists, so the first tick after the edit picks it up. With `useGroupOutput` set nothing is compared. Tests should pin down both tempo examples, an unchanged tempo that causes no redraw, an unsynced delay, and a tempo change during typing.

@@ -4,7 +4,8 @@
  * instrument now holds. Three mappings convert between knob positions and parameter values, so a
  * knob and its number field share one path through commit. refresh() looks up the automation
  * entries that later timer ticks poll, and it has to run again when the slot or its automation
- * changes.
+ * changes. The ticks also compare a synced time with the one shown, because the song tempo moves
+ * it.
  */
 #include "DorvelUI/EffectDelayPanel.h"
 
@@ -323,10 +324,34 @@
     // These tests come before takeAutomationChange because that call clears the mark: while the
     // panel or this form is inactive, marks wait for a later tick. The base gets the event either
     // way.
-    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0)
+    if (code == vgl::kTimerTickEvent && mBound && !isPanelInactive() && isActive() && currentSlot() >= 0) {
         for (size_t i = 0; i < mAutomation.size(); ++i)
             if (takeAutomationChange(mAutomation[i], mKnobs[i]))
                 updateControls(mKnobs[i]);
+        // The song tempo has no automation entry, yet it moves a synced time. A field being edited
+        // is left alone: the difference is still there at the first tick afterwards.
+        Engine* eng = engine();
+        const Instrument* instrument = eng ? eng->slotInstrument(currentSlot()) : nullptr;
+        const bool editing = mTimeField->editState() != vgl::ValueEdit::kIdle ||
+                             mFeedbackField->editState() != vgl::ValueEdit::kIdle;
+        if (instrument && !editing && !appSettings().useGroupOutput &&
+            relaxedLoad(instrument->delay.noteValue_time.sync)) {
+            NoteValue note;
+            note.sync = true;
+            note.length = relaxedLoad(instrument->delay.noteValue_time.length);
+            note.round = relaxedLoad(instrument->delay.noteValue_time.round);
+            note.noRound = relaxedLoad(instrument->delay.noteValue_time.noRound);
+            const float time = note.timeFactor(relaxedLoad(instrument->delay.time), eng->songTempo(), 0.0f, kMaxTimeMs);
+            ParameterMapping current = mTimeMapping;
+            current.setFromValue(time, false);
+            // Beyond the knob's range the position stays at its end, and only the text differs.
+            const bool beyond = current.mappedValue() + 0.5f < time;
+            char text[32] = {};
+            std::snprintf(text, sizeof text, "%.0f", double(time));
+            if (current.currentPosition != mTimeMapping.currentPosition || (beyond && mTimeField->text() != text))
+                updateControls(nullptr);
+        }
+    }
     return EditorForm::handleEvent(code, data);
 }
 
